When the cleaning fuzzer finds a difference, its report is hard to read. For StripTag it prints the whole fuzz input as one hex string, so whoever investigates must split off the header, tag, replacement and name by hand. Long results must also be compared digit by digit to see where they part.

The report should show each argument of the failing call under its own name, in place of the single input line. It should give the length of every byte string, and say at which byte the two results first differ. What counts as a failure must not change.

Fail prints three hex strings, labelled input, got and want, and then aborts. The input line does not mean the same thing at both call sites. The CleanName branch passes name_bytes, which is the function's one argument before MakeName cuts it. The StripTag branch passes input, which is the raw fuzz data: the selector byte, the byte that gives the lengths, the tag, the replacement and the name, all run together. The code has already split these into tag, replacement and name_bytes by the time it compares, so the report discards information that the reader then has to recover.

Suppose StripTag wrongly left a name alone, with the tag "-ms", an empty replacement and the name "a-ms.b". The present report shows the two header bytes followed by 2d6d73612d6d732e62 on the input line, then got 612d6d732e62 and want 612e62. Nothing in the long string marks where the tag ends and the name begins, and nothing says that the replacement is empty. With the new report, the first line says that StripTag differs at byte 1. The lines below it give tag as 3 bytes, 2d6d73, replacement as 0 bytes, and name as 6 bytes, 612d6d732e62. Then come got with 6 bytes and want with 3.

I let Fail take a list of labelled byte strings instead of one input. The two operations have different numbers of arguments, so a fixed parameter list would either give CleanName empty tag and replacement lines or require a second reporting function. A std::initializer_list of a small struct, Field, lets each call site state its own arguments, and the same struct then serves for got and want. Building one descriptive string at the call site would also work, but the hex conversion lives inside Fail and would have to move out or be repeated.

For the position I use the four-iterator form of std::mismatch, because the two results can differ in length. If got is "a." and want is "a.b", the common part is the whole of got, so the offset is 2, one past its last byte, and the lengths 2 and 3 explain why. The three-iterator form would read past the end of want whenever got is longer and want is a prefix of it. The offset counts from zero. Fail runs only when the results are unequal, so the offset always marks a real difference: either two unlike bytes or the end of the shorter string.

The length matters beyond the empty case. MakeName keeps only the first kNameCapacity bytes, which is 255, while name_bytes is the uncut string that also goes to the reference model. I print name_bytes and not the contents of the NameString, since by then the NameString holds the result. A name line with a length above 255 tells the reader at once that the cut is involved, which would otherwise mean counting more than 510 hex digits.

The StripTag report no longer contains the selector and length bytes. I accept that, because neither is an argument of the call, and the fuzzing engine normally saves the crashing input itself. The wording of the first line changes too, and the input label disappears. A script that matches the old text would notice, so it is worth checking that none does, though a report meant for people probably has no such reader. The comment at the top of the file describes the input format, so it is the right place to say what a report contains.

Both comparisons stay as they are, and Fail still ends in std::abort, so the same inputs fail as before. A correct tool never reaches this path, so a normal fuzz run does not exercise it. It is best checked by calling Fail by hand with unequal strings: one pair that differs in the middle, one where got is a prefix of want, one the other way round, and one with an empty replacement. Those should pin down the offset, the lengths and the order of the lines.

@@ -5,10 +5,14 @@
 //   odd:  StripTag with a tag and a replacement taken from the input: the
 //         next byte gives their lengths, then come the tag, the replacement
 //         and the name.
+// The report of a difference gives each argument of the call, then both
+// results, in hex with their lengths, and the first byte where the results part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,16 @@
 
 namespace {
 
-void Fail(std::string_view what, std::string_view input, std::string_view got,
+// One line of a failure report: a byte string and the label it is printed under.
+struct Field {
+  const char* label;
+  std::string_view bytes;
+};
+
+// Reports that the call `what` with `arguments` gave `got` and not `want`, and
+// aborts. The offset printed counts from 0; where one result is the start of
+// the other, it is the length of the shorter.
+void Fail(std::string_view what, std::initializer_list<Field> arguments, std::string_view got,
           std::string_view want) {
   auto hex = [](std::string_view s) {
     std::string out;
@@ -28,9 +41,16 @@
     }
     return out;
   };
-  std::fprintf(stderr, "%.*s differs\n input %s\n got   %s\n want  %s\n",
-               static_cast<int>(what.size()), what.data(), hex(input).c_str(), hex(got).c_str(),
-               hex(want).c_str());
+  auto print = [&hex](const Field& field) {
+    std::fprintf(stderr, " %-11s %3zu bytes  %s\n", field.label, field.bytes.size(),
+                 hex(field.bytes).c_str());
+  };
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::fprintf(stderr, "%.*s differs at byte %zu\n", static_cast<int>(what.size()), what.data(),
+               static_cast<std::size_t>(parted.first - got.begin()));
+  for (const Field& argument : arguments) print(argument);
+  print({"got", got});
+  print({"want", want});
   std::abort();
 }
 
@@ -44,7 +64,7 @@
     NameString name = MakeName(name_bytes);
     CleanName(name);
     const std::string want = reference::CleanName(std::string(name_bytes));
-    if (ViewName(name) != want) Fail("CleanName", name_bytes, ViewName(name), want);
+    if (ViewName(name) != want) Fail("CleanName", {{"name", name_bytes}}, ViewName(name), want);
     return 0;
   }
   if (size < 2) return 0;
@@ -58,6 +78,9 @@
   NameString name = MakeName(name_bytes);
   StripTag(name, tag, replacement);
   const std::string want = reference::StripTag(std::string(name_bytes), tag, replacement);
-  if (ViewName(name) != want) Fail("StripTag", input, ViewName(name), want);
+  if (ViewName(name) != want) {
+    Fail("StripTag", {{"tag", tag}, {"replacement", replacement}, {"name", name_bytes}},
+         ViewName(name), want);
+  }
   return 0;
 }
